Small icons lose their detail. Every line width in the drawing is a fixed number of grid units, so at 16 pixels the gold frame is only half a pixel wide, the white snowflake arms are thinner than a pixel, and their dark edging almost vanishes. The star shrinks to a speck as well.

Icons below 32 pixels should keep a solid frame, distinct arms with a dark edge, and a recognisable star. Icons of 32 pixels and above must look exactly as they do today, and the frame must stay inside the icon's area at any size.

The icon is drawn on a 256-unit grid and then scaled by `size / GRID`, so every width in the drawing shrinks in proportion to the size. That suits large icons, but the widths are literals: 8 for the frame, 22 and 13 for the dark and white snowflake strokes, and 24 for the star radius. None of them takes any account of how many pixels it ends up covering. The comments describe the result at 48 pixels, yet `writeIconPng` accepts sizes down to 16.

At 16 pixels the scale is 0.0625, so one pixel equals 16 grid units. The frame's 8 units become 0.5 pixel, centred on an outline 10 units in, so along a straight side it runs from 0.375 to 0.875 pixel. Only half of the outermost pixel row is covered by gold, and antialiasing turns that into a washed-out line. The white arms are 13 units, or about 0.81 pixel, so along most of their length they cannot cover a pixel completely.

The dark stroke suffers most. It exists to separate the white arms from the glow, and what shows on each side of an arm is half the difference between 22 and 13, which is 4.5 units. At 48 pixels that is about 0.84 pixel, enough to see. At 16 pixels it is about 0.28 pixel, which antialiasing mostly blends away. The star's radius of 24 units comes to 1.5 pixels there, which leaves little room for five points.

What I want is a lower limit in pixels for each of these parts, with the designed grid value used whenever it is already large enough. I put the four values in a small `Weights` struct: frame width, arm width, rim width and star radius. One constant, `DESIGNED`, holds the present numbers in grid units, and another, `LEAST_PIXELS`, holds the limits: 1 pixel for the frame, 1.25 for the arms, 0.5 for the rim and 2 for the star radius. `weightsFor` converts each limit into grid units for the requested size and takes the larger of the two values.

Storing the rim instead of the total dark width matters. If the dark stroke had its own independent minimum, widening the white stroke could eat into the edge it is meant to leave. With the dark stroke computed as `weights.arm + 2 * weights.rim`, the edge survives whatever happens to the arm. At the designed values this gives 13 + 9, which is the same 22 as now, and those numbers are exact in a double.

There are other ways to do this. Raising the literals would thicken the large icons too, which is unwanted. Stroking the frame in device space, outside the scale, would handle the frame alone, since `drawSnowflake` takes its line width as an argument and does its own stroking. Snapping the outline to whole pixels would give a crisper frame, but it would move the tile and eat into the transparent margin differently at each size. A separate small drawing would have to be kept in step with the large one. Adjusting the weights leaves the geometry and the painting order alone.

Working through size 16, the limits become 16, 20, 8 and 32 units. The frame is now a full pixel wide, running from 0.125 to 1.125 pixels along a side, so gold covers seven eighths of the outermost row instead of half. The white arms are 1.25 pixels wide, the dark stroke is 36 units with half a pixel showing on each side, and the star radius is 2 pixels. At size 24 one pixel is about 10.67 units, so the frame, the arms and the rim grow slightly to about 10.67, 13.33 and 5.33, while the star keeps its 24 units.

The frame is the part that reaches its limit first as the size falls, and it does so at exactly 32 pixels, where one pixel equals its designed 8 units. From there upwards `std::max` returns the designed number for all four weights. The values passed to Cairo, `drawSnowflake` and `drawStar` are therefore identical to the present ones, and the comment about the 1.5-pixel frame at 48 pixels remains true.

A wider stroke must not leave the icon's area. The stroke straddles the outline, so half of it lies in the margin: 8 of the 10 units at size 16. `paintIcon` itself has no lower bound on the size, and at 8 pixels an unlimited one-pixel frame would be 32 units wide, pushing 6 units past the edge. For that reason `weightsFor` treats anything smaller than 16 as 16. Sizes below that still shrink in proportion, but nothing spills out. On the inside, even if the arms end in round caps, the dark stroke reaches at most 110 units from the centre at its tips, just where the widened frame begins.

The rounded corners also have to stay transparent at 16 pixels. The corner arc's centre is 54 units in from each side, and the frame's outer radius becomes 44 + 8, or 52. The nearest point of the corner pixel, at 16 units in both directions, is about 53.7 units from that centre, so the pixel remains untouched. Callers keep the same functions and arguments; a caller that asks for an icon below 32 pixels simply gets the heavier drawing.

A test should paint at 16 pixels and check that the middle of the top row is mostly gold and that the corner pixel has zero alpha. It should also hold 32 and 48 pixels to the output they give today, since that boundary is where a wrong limit would show. Painting at 8 pixels onto a larger canvas, and checking that nothing lands outside the first 8 rows and columns, would pin down the lower clamp.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon on a 256-unit grid scaled to the requested size: a rounded tile with
- * a gold frame, then a soft glow, then a snowflake and star, each over the last. writeIconPng
- * checks the size, paints into a new ARGB32 image surface and saves it as PNG.
+ * a gold frame, then a soft glow, then a snowflake and star, each over the last. Below 32 pixels
+ * the thin parts are drawn heavier than the scale alone would make them, so that they still show.
+ * writeIconPng checks the size, paints into a new ARGB32 image surface and saves it as PNG.
  */
 #include "tools/pictures/Icon.h"
 
@@ -9,12 +10,41 @@
 #include "tools/pictures/NightPalette.h"
 #include "tools/pictures/Ornaments.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double GRID = 256;    // the icon is drawn on this grid, then scaled
 constexpr double MARGIN = 10;   // transparent border, as icon themes expect
 constexpr double CORNER = 44;   // corner radius of the rounded square
 constexpr double CENTRE = GRID / 2;
+constexpr int SMALLEST = 16;    // sizes below this are given its weights
+
+// The measures that decide whether the thin parts of the icon can be made out.
+struct Weights {
+    double frame;        // width of the gold frame
+    double arm;          // width of the white snowflake strokes
+    double rim;          // dark edge showing on each side of a white stroke
+    double starRadius;   // centre to tip of the gold star
+};
+
+constexpr Weights DESIGNED = {8, 13, 4.5, 24};        // in grid units
+constexpr Weights LEAST_PIXELS = {1, 1.25, 0.5, 2};   // in pixels of the finished icon
+
+// The weights in grid units for an icon of `size` pixels: the designed ones, each raised where it
+// would come out below its least number of pixels. The frame is the first to need it, below 32
+// pixels. Stopping at SMALLEST keeps the frame from outgrowing the margin.
+Weights weightsFor(int size)
+{
+    const double pixel = GRID / std::max(size, SMALLEST);   // one pixel in grid units
+    auto atLeast = [pixel](double units, double pixels) {
+        return std::max(units, pixels * pixel);
+    };
+    return Weights{atLeast(DESIGNED.frame, LEAST_PIXELS.frame),
+                   atLeast(DESIGNED.arm, LEAST_PIXELS.arm),
+                   atLeast(DESIGNED.rim, LEAST_PIXELS.rim),
+                   atLeast(DESIGNED.starRadius, LEAST_PIXELS.starRadius)};
+}
 
 // Four quarter arcs, clockwise from the top-right corner; cairo_arc joins each one to the end of
 // the previous one with a straight line, and those lines are the sides. cairo_new_sub_path stops
@@ -32,7 +62,7 @@
     cairo_close_path(cr);
 }
 
-void paintTile(cairo_t* cr)
+void paintTile(cairo_t* cr, const Weights& weights)
 {
     // The side is 236, so the tile spans 10 to 246 on the grid.
     const double side = GRID - 2 * MARGIN;
@@ -41,11 +71,11 @@
     addStop(sky, 0.0, night::duskBlue);
     addStop(sky, 1.0, night::deepestBlue);
     cairo_set_source(cr, sky.get());
-    // fill_preserve keeps the outline for the frame; the 8-unit stroke straddles it, reaching 4
-    // units out into the margin.
+    // fill_preserve keeps the outline for the frame; the stroke straddles it, so half its width
+    // reaches out into the margin: 4 units as designed, and at most 8, for 16 pixels and below.
     cairo_fill_preserve(cr);
     setColour(cr, night::candleGold);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, weights.frame);
     cairo_stroke(cr);
 }
 
@@ -59,15 +89,16 @@
     cairo_fill(cr);
 }
 
-// A dark stroke under the white one keeps the arms apart from the glow at
-// 48 pixels, where they are two or three pixels wide.
-void paintFlake(cairo_t* cr)
+// A dark stroke under the white one keeps the arms apart from the glow. The
+// arms are two or three pixels wide at 48 pixels; at 16 they are 1.25 wide
+// with half a pixel of the dark stroke on each side.
+void paintFlake(cairo_t* cr, const Weights& weights)
 {
     setColour(cr, night::outline, 0.8);
-    drawSnowflake(cr, CENTRE, CENTRE, 92, 22);
+    drawSnowflake(cr, CENTRE, CENTRE, 92, weights.arm + 2 * weights.rim);
     setColour(cr, hexColour(0xffffff));
-    drawSnowflake(cr, CENTRE, CENTRE, 92, 13);
-    drawStar(cr, CENTRE, CENTRE, 24, false);
+    drawSnowflake(cr, CENTRE, CENTRE, 92, weights.arm);
+    drawStar(cr, CENTRE, CENTRE, weights.starRadius, false);
 }
 
 }   // namespace
@@ -77,9 +108,10 @@
     cairo_save(cr);
     // At 48 pixels the scale is 0.1875, so the frame comes out 1.5 pixels wide.
     cairo_scale(cr, size / GRID, size / GRID);
-    paintTile(cr);
+    const Weights weights = weightsFor(size);
+    paintTile(cr, weights);
     paintGlow(cr);
-    paintFlake(cr);
+    paintFlake(cr, weights);
     cairo_restore(cr);
 }
 
